JSON output goes to the caller's stream piece by piece as formatted output, and string text goes one character at a time. A field width or fill character left set on the stream therefore ends up in front of the document, an unbuffered stream flushes after each character of a string, and an exception halfway leaves a torn document behind. A document or JSON Lines record should be complete before any of it is sent, reach the stream in a single write, and ignore such formatting. Apart from that padding, the JSON text must stay byte for byte the same.

The writing half of JsonValue sends its text straight to the stream it is given, through operator<<. Brackets, the colon after a key, quotes and escapes are each at least one separate formatted insertion. Inside WriteString the default branch even does out << c for every ordinary character. Write and WriteLine then add the line break as one more insertion.

Formatted insertion has side effects that a JSON writer does not want. It honours the field width and fill character that are set on the stream, and it does the stream's entry and exit work each time. When the stream has unitbuf set, that exit work includes a flush. A stream tied to another one also flushes its partner on every entry.

Take an object with one member, notes, that holds an empty array, written by WriteLine to a stream whose width is 4 and whose fill is '0'. The first insertion is out << '{', so the padding lands there and the line reads 000{"notes":[]}, which is not JSON. With the default blank as fill the line still parses, but it no longer starts with its bracket. The first insertion also resets the width, so the rest of the line looks normal.

The same record shows the cost of the small pieces. The opening bracket is one insertion, the key is seven (two quotes and five letters), and the colon, the "[]", the closing bracket and the line break are four more. That makes twelve insertions, and a unit-buffered stream flushes after each of them. What I want is the text {"notes":[]} and its line break in one write call, whatever the stream's width and fill are.

The third weakness is failure halfway. WriteString calls ValidUtf8, which returns a new std::string and can therefore run out of memory. By then the brackets and members before it are already on the caller's stream. For a JSON Lines record this is the worst outcome, because the fragment has no line break and the next record continues on the same line.

The smallest repair for the padding alone would be out.width(0) at the start of Write and WriteLine. It would leave the flushing and the torn output as they are. Replacing operator<< by out.write throughout would not be enough either, because an unformatted write also does the entry and exit work on each call. The number of calls on the caller's stream has to drop, and that means composing the text first.

So I put the whole value into a std::ostringstream and pass the finished text on with a single out.write. WriteAt already takes a std::ostream&, so the recursive writers can fill the buffer with their signatures unchanged, and no declaration has to move. Composing into a plain std::string would avoid the stream machinery, but it would need different private signatures for no visible gain. The steps common to Write and WriteLine go into a helper, WriteWhole, so that the two differ just in the Layout they ask for.

An ostringstream has one trap here. When its buffer cannot grow, the insertion catches the exception and sets badbit, and a stream that nobody checks would then yield a cut-off text that looks finished. I therefore switch on exceptions for badbit on the buffer. A memory failure then leaves WriteWhole before out is touched. The caller's own exception mask is not changed, so a failing target still reports its error in the way the caller chose.

The pending width needs one more decision. Today the first insertion consumes it, so whatever the caller prints after the document is not padded. Unformatted output leaves the width alone, and it would then surface in the caller's next insertion. I call out.width(0) just before the write, so the width is spent as it is now, without the padding. The fill character and the other flags stay as the caller set them.

Within the buffer, inserting one character at a time would merely be wasteful, but WriteString can easily do better. I keep the repaired text in a local string and send each run of ordinary characters as one string_view, with an escape between two runs. The local string matters because the views point into it. NeedsEscape decides whether a byte ends a run, and WriteEscape holds the switch with the escapes as they are today.

For the raw string a"b the present loop inserts a quote, a, \", b and a quote, which gives "a\"b". The new loop inserts the run a, the escape \" and the last run b between the same two quotes, and the result is identical. Two neighbouring escapes have an empty run between them, which adds nothing. An empty string has just an empty last run and comes out as "". Bytes of 0x20 and above other than the quote and the backslash stay in the runs, and the cast to unsigned char keeps multi-byte UTF-8 characters there too.

The array and object writers repeat the same frame: a check for emptiness, an opening bracket, a loop that calls Separate, and Close at the end. As I am reworking how the pieces are put out, I want that frame in one place. WriteElements takes the two brackets as one text, so an empty container can be written as that text directly, and a callback writes the element itself. The choice of Lines stays in each writer, because an object at depth 0 follows a different rule from an array. That choice is now made before the check for emptiness, which is harmless because an empty container ignores it.

The price is memory: for a short while the text exists in the buffer and again in the string taken from it. The command line writes its error document with WriteLine, and the workbook report and the window write run documents, which are probably modest in size. A reader also sees nothing until the document is complete, which is the intent here. If the target stream has already failed, the text is composed in vain and the write does nothing.

The existing expectations on the text should hold as they are, since no token and no layout rule changes. A new test should set a width and a non-blank fill on the stream, call Write and WriteLine, and compare with the plain text, then insert something short to see that it is not padded. A small stream buffer that counts its sync calls, with unitbuf set, can pin down that a document causes a single flush. It is also worth checking strings that begin or end with an escape, two escapes in a row, and empty arrays and objects in both layouts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "data/Errors.h"
 #include "data/NumberText.h"
@@ -10,35 +12,50 @@
 namespace trasor {
 namespace {
 
+// Whether the byte may not stand as it is inside a JSON string.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a byte for which NeedsEscape holds.
+void WriteEscape(std::ostream& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out << "\\\"";
+      break;
+    case '\\':
+      out << "\\\\";
+      break;
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    default:
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  }
+}
+
+// The text between two escapes goes out as one run.
 void WriteString(std::ostream& out, const std::string& raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string valid = ValidUtf8(raw);
+  const std::string_view text = valid;
+  std::size_t runStart = 0;
   out << '"';
-  for (char c : ValidUtf8(raw)) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out << "\\\"";
-        break;
-      case '\\':
-        out << "\\\\";
-        break;
-      case '\n':
-        out << "\\n";
-        break;
-      case '\r':
-        out << "\\r";
-        break;
-      case '\t':
-        out << "\\t";
-        break;
-      default:
-        if (byte < 0x20)
-          out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
-        else
-          out << c;
-    }
-  }
-  out << '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i]))
+      continue;
+    out << text.substr(runStart, i - runStart);
+    WriteEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out << text.substr(runStart) << '"';
 }
 
 void Indent(std::ostream& out, int depth) {
@@ -69,6 +86,40 @@
   out << bracket;
 }
 
+// A whole container: its brackets and between them the elements, each put out by `writeElement`.
+// An empty container is just its two brackets in every layout.
+template <typename Elements, typename WriteElement>
+void WriteElements(std::ostream& out, const Elements& elements, Lines lines, int depth,
+                   std::string_view brackets, WriteElement writeElement) {
+  if (elements.empty()) {
+    out << brackets;
+    return;
+  }
+  out << brackets.front();
+  std::size_t n = 0;
+  for (const auto& element : elements) {
+    Separate(out, n++, lines, depth);
+    writeElement(element);
+  }
+  Close(out, lines, depth, brackets.back());
+}
+
+// Composes the text and its final line break in memory, then sends it in one unformatted write:
+// a width or fill character left on `out` stays out of the JSON, and an error while composing
+// sends nothing.
+template <typename WriteText>
+void WriteWhole(std::ostream& out, WriteText writeText) {
+  std::ostringstream buffer;
+  // Without this a buffer that cannot grow would silently give a cut-off text.
+  buffer.exceptions(std::ios_base::badbit);
+  writeText(buffer);
+  buffer << '\n';
+  const std::string text = buffer.str();
+  // A pending width is used up, as by any formatted output.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
@@ -138,13 +189,11 @@
 }
 
 void JsonValue::Write(std::ostream& out) const {
-  WriteAt(out, 0, Layout::Pretty);
-  out << '\n';
+  WriteWhole(out, [this](std::ostream& text) { WriteAt(text, 0, Layout::Pretty); });
 }
 
 void JsonValue::WriteLine(std::ostream& out) const {
-  WriteAt(out, 0, Layout::OneLine);
-  out << '\n';
+  WriteWhole(out, [this](std::ostream& text) { WriteAt(text, 0, Layout::OneLine); });
 }
 
 void JsonValue::WriteAt(std::ostream& out, int depth, Layout layout) const {
@@ -171,38 +220,24 @@
 }
 
 void JsonValue::WriteArray(std::ostream& out, int depth, Layout layout) const {
-  if (items_.empty()) {
-    out << "[]";
-    return;
-  }
   const Lines lines = layout == Layout::OneLine ? Lines::Compact
                       : HoldsOnlyScalars()      ? Lines::Flat
                                                 : Lines::Indented;
-  out << '[';
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    Separate(out, i, lines, depth);
-    items_[i].WriteAt(out, depth + 1, layout);
-  }
-  Close(out, lines, depth, ']');
+  WriteElements(out, items_, lines, depth, "[]", [&](const JsonValue& item) {
+    item.WriteAt(out, depth + 1, layout);
+  });
 }
 
 void JsonValue::WriteObject(std::ostream& out, int depth, Layout layout) const {
-  if (members_.empty()) {
-    out << "{}";
-    return;
-  }
   // The run document itself stays one member per line even where it holds only scalars.
   const Lines lines = layout == Layout::OneLine         ? Lines::Compact
                       : depth > 0 && HoldsOnlyScalars() ? Lines::Flat
                                                         : Lines::Indented;
-  out << '{';
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    Separate(out, i, lines, depth);
-    WriteString(out, members_[i].first);
+  WriteElements(out, members_, lines, depth, "{}", [&](const auto& member) {
+    WriteString(out, member.first);
     out << (lines == Lines::Compact ? ":" : ": ");
-    members_[i].second.WriteAt(out, depth + 1, layout);
-  }
-  Close(out, lines, depth, '}');
+    member.second.WriteAt(out, depth + 1, layout);
+  });
 }
 
 }  // namespace trasor
